Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands (erase character, interrupt process and so on) instead of plain bytes. Today the door drops these commands, so those keys do nothing for the caller. Erase character, erase line, interrupt, break, abort, suspend, end of file and abort output should reach the door as Ctrl-H, Ctrl-U, Ctrl-C, Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D and Ctrl-O. Clients often follow an interrupt with DO TIMING-MARK and discard output until it is answered, so each such request should get its refusal, not just the first.

Telnet defines a handful of commands that stand for an action at the keyboard: erase character, erase line, interrupt process, break, abort output, and later suspend, abort and end of file. Some clients have a mode in which Backspace or Ctrl-C goes out as one of these commands and not as the plain byte. The codec has to turn what the client sends into the keys the door reads, so these commands belong to its job.

At present they are lost. In `Decode`, the `kCommand` branch appends a byte to `keys` only when it is a second IAC, and hands anything else to `Command`. That function has no access to `keys`, and its last branch just sets `state_` back to `kData`, with a comment saying that such commands carry nothing for the door. That is right for NOP and GA, but wrong for erase character.

Take the wire bytes `a`, `b`, 255, 247, `c`, which are two letters, an erase character command and another letter. The present lines give the keys `abc`, so the mistyped `b` stays. With the new lines the keys are `a`, `b`, 0x08, `c`, which is what a client sending plain bytes would have produced for the same key presses.

The timing mark is the second half of the same problem. A client that sends an interrupt or abort output as a command may follow it with DO TIMING-MARK and discard everything it receives until WILL or WONT comes back. A request like that is a fresh question each time. `Settle`, however, treats every option as a lasting state and returns early when `state == now`.

For the timing mark, which the door does not perform, the first DO changes the state from unknown to `kOff` and gets a WONT. The second DO finds `kOff` already there and gets no reply at all. So 255 253 6 sent twice produces 255 252 6 once today, and the client that waits for the second answer can go on throwing away the screen. If I made the interrupt work without fixing this, the key would arrive but the caller might not see its effect.

For the keys I add `KeyOf`, which maps a command byte to an `std::optional<char>`. Returning an optional keeps "no key" apart from any byte value, and commands without a key stay silent. A small `Ctrl` helper computes the control characters from their letters, so the table reads as Ctrl-C and Ctrl-U and not as bare hex numbers. For the backslash, 0x5C masked with 0x1F is 0x1C, which is the byte wanted for abort.

The choice of keys follows one rule: the door gets the byte that a plain client would send for the usual key of that function. Erase character becomes Ctrl-H, the same byte as Backspace, and break shares Ctrl-C with interrupt. The door therefore receives no byte that a caller could not already type. What the door then does with Ctrl-U or Ctrl-Z is its own decision, and I still have to check that its input handling takes 0x08 as Backspace, which it probably does.

I could pass `keys` into `Command` and do the mapping there, but that changes a declared member function for no gain. Both call sites are inside `Decode`, where `keys` is a local variable, so the lookup fits just before each call. `Command` keeps its single task of choosing the next state, and only its comment needs correcting.

The second call site is the one inside a sub-negotiation, where IAC followed by a command means that the client gave up on the sub-negotiation. The command is then a real one, and the present code already treats it so by calling `Command`. An interrupt at that point should not be lost either, so it gives its key in the same way.

The length promise of `Decode` still holds. Its declaration says that the result is never longer than the input, and each of these commands adds one key when its second byte arrives. If the IAC ends one call and 247 begins the next, the first call gives nothing for the IAC and the second gives one key for one byte. The declaration also says that commands are taken out, and the two command bytes themselves still never reach the door.

For the timing mark I answer in `Negotiate`, before the request gets to `Settle`. Loosening the `state == now` test in `Settle` would be wrong, because that test keeps two ends from answering each other for ever over ordinary options. A DO TIMING-MARK cannot start such a loop, since a WONT that answers a client's own question needs no answer in return. I also set `ours_[option]` to `kOff`, so that a later DONT for it stays unanswered, as it does now after a refused DO.

I keep WONT and do not switch to WILL. WILL would claim that the mark sits at a definite point in the output, and the codec cannot promise that, because the replies are collected in `replies_` apart from the door's own bytes. A waiting client should be content with either answer. The first reply is therefore the same as today, and only the repeated requests get something new. Since this puts a second place in charge of writing IAC, verb and option, I move those three appends into `AppendReply` and let `Settle` use it too.

Commands with no key stay as they are. NOP and GA are still dropped, and so is are-you-there, which asks for visible text that could land in the middle of a drawn screen. I would rather leave that question open than print something there.

Tests should pin down the key for each of the eight commands, both in one read and byte by byte, since the existing decoding tests already feed their wire bytes in both ways. One case should send an interrupt inside an unfinished window-size sub-negotiation and expect Ctrl-C followed by normal data. Another should send DO TIMING-MARK twice and expect two refusals, then a DONT and expect no reply. NOP and GA between letters should still leave the letters alone.

@@ -12,9 +12,21 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
 
+// Commands that stand for a key: some clients send them when the caller presses Backspace,
+// Ctrl-C and the like.
+constexpr uint8_t kEl = 248;     // erase line
+constexpr uint8_t kEc = 247;     // erase character
+constexpr uint8_t kAo = 245;     // abort output
+constexpr uint8_t kIp = 244;     // interrupt process
+constexpr uint8_t kBrk = 243;    // break
+constexpr uint8_t kAbort = 238;  // abort process
+constexpr uint8_t kSusp = 237;   // suspend process
+constexpr uint8_t kEof = 236;    // end of file
+
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kTimingMark = 6;
 constexpr uint8_t kWindowSize = 31;
 
 // What the door does itself: 8-bit data, the echo of every key it takes (a client that
@@ -26,6 +38,41 @@
 // What the client may do: send 8-bit data, leave out its go-aheads, tell its window size.
 bool TheyMayPerform(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kWindowSize;
+}
+
+// The byte a terminal sends for Ctrl and this key.
+constexpr char Ctrl(char key) {
+    return static_cast<char>(key & 0x1F);
+}
+
+// The key a command stands for, as a client that sends plain bytes would have sent it.
+// NOP, GA and the other commands stand for none.
+std::optional<char> KeyOf(uint8_t command) {
+    switch (command) {
+        case kEc:
+            return Ctrl('H');  // Backspace
+        case kEl:
+            return Ctrl('U');
+        case kIp:
+        case kBrk:
+            return Ctrl('C');
+        case kAbort:
+            return Ctrl('\\');
+        case kSusp:
+            return Ctrl('Z');
+        case kEof:
+            return Ctrl('D');
+        case kAo:
+            return Ctrl('O');
+        default:
+            return std::nullopt;
+    }
+}
+
+void AppendReply(std::string& replies, uint8_t verb, uint8_t option) {
+    replies += static_cast<char>(kIac);
+    replies += static_cast<char>(verb);
+    replies += static_cast<char>(option);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
                     keys += c;
                     state_ = State::kData;
                 } else {
+                    if (auto key = KeyOf(byte)) keys += *key;
                     Command(byte);
                 }
                 break;
@@ -79,7 +127,10 @@
                     EndSubnegotiation();
                     state_ = State::kData;
                 } else {
-                    Command(byte);  // IAC and a command inside: the client gave up on it
+                    // IAC and a command inside: the client gave up on the sub-negotiation,
+                    // and the command counts as it does outside one.
+                    if (auto key = KeyOf(byte)) keys += *key;
+                    Command(byte);
                 }
                 break;
         }
@@ -94,11 +145,21 @@
     } else if (byte == kSb) {
         state_ = State::kSubOption;
     } else {
-        state_ = State::kData;  // NOP, GA, a stray SE and the like carry nothing for the door
+        // A command that stands for a key gave it in Decode; NOP, GA, a stray SE and the like
+        // carry nothing for the door.
+        state_ = State::kData;
     }
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option) {
+    // DO TIMING-MARK is a question asked anew each time, not a state to agree on: a client may
+    // send it after an interrupt and drop all it receives until the answer comes. The answer
+    // is no, for the replies are kept apart from the door's output and mark no point in it.
+    if (verb == kDo && option == kTimingMark) {
+        ours_[option] = Agreed::kOff;
+        AppendReply(replies_, kWont, option);
+        return;
+    }
     switch (verb) {
         case kDo:
         case kDont:
@@ -117,9 +178,7 @@
     Agreed now = wanted && allowed ? Agreed::kOn : Agreed::kOff;
     if (state == now) return;
     state = now;
-    replies_ += static_cast<char>(kIac);
-    replies_ += static_cast<char>(now == Agreed::kOn ? yes : no);
-    replies_ += static_cast<char>(option);
+    AppendReply(replies_, now == Agreed::kOn ? yes : no, option);
 }
 
 void TelnetCodec::SubnegotiationByte(uint8_t byte) {
